The help-mode window test claims that a press on a control changes no parameter, but it only compares values from before the press with values from after it. A control that moves its parameter during the press and then returns to where it started, as a sprung pitch wheel does, passes unnoticed, although the sound would have changed under the user. Make the test fail whenever a press moves a parameter even briefly, and have the failure name the parameter and how it moved. Prove this detection on its own too, without needing a display.

The help-mode test presses controls and then requires `changed(before, allValues(*e.processor))` to be an empty string. `changed` walks one map of values and collects an ID only where the other map holds a different value. It is therefore a comparison of two moments, and it says nothing about the time between them.

That matters because the comment above the test promises more than the comparison can show. It says that none of the presses changes a parameter. A press that moves a parameter and puts it back before the second reading satisfies the check while breaking the promise. The user would hear the sound jump, and a host recording automation would probably record the jump too.

This is a realistic case in this program. The keyboard strip has a pitch wheel that springs back when it is let go, and the pitch goes home with it. If help mode ever stopped swallowing a drag on that wheel, the parameter could leave its centre and be back by the time the values are read again. How far the spring-back gets depends on its timer and on the waits after the click, so the present check might catch such a fault on one run and miss it on another.

Notes already have a better treatment. `NotesPlayed` registers as a listener for the length of one press and counts note-ons as they arrive, so a note that starts and ends inside the press still counts. Parameters deserve the same approach. I add a small struct, `ParametersMoved`, beside it in the same style: it registers in its constructor, unregisters in its destructor, and lives for one press.

The alternative would be to call `allValues` more often, for instance between the steps of a drag. That narrows the gap without closing it, because a value can still move and return between two readings, and it would tie the mouse helper to the processor. JUCE calls `parameterValueChanged` on each `setValueNotifyingHost`, so a listener hears each such change with no dependence on timing.

The callback needs some care about what counts as a move. JUCE notifies listeners even when the new value equals the old one, so counting calls would flag a control that merely writes its current value again. I compare with the value held at construction and record only a difference. A harmless rewrite stays silent, and the existing promise is sharpened without being turned into a different one.

The value to compare is the parameter's own `getValue()`, read inside the callback, and not the number passed to it. The passed number is the normalised value as the caller wrote it, whereas `getValue()` may have been through the parameter's range and back. The starting map comes from `allValues`, which the before-and-after check uses as well, so both sides of my comparison go through the same conversion. Rounding then cannot look like a move.

Take the automation switch `pid::GlobalAutomActive`, starting at 0. It goes to 1 and then back to 0. Under the present lines the first map holds 0 and the last map holds 0, so `changed` returns an empty string and the check passes. With the listener, the first callback reads 1, which differs from the starting 0, and the ID goes into `moved`. The second callback reads 0 and adds nothing, but the entry stays, so the press would fail.

If the same switch is at 0 and is set to 0 again, the callback runs, finds 0 equal to the starting 0, and records nothing. For a parameter resting at 0.5 that first goes to 0.8, `describe` yields its ID followed by `(0.500 -> 0.800)`. The map keeps the first value seen away from the start, because `emplace` does not overwrite an entry. That is enough to tell which control leaked and in which direction it went.

I keep the old comparison next to the new one. The listener depends on a notification, while the comparison sees any lasting difference however it came about, including a value set without telling listeners. The two checks cover different failures, and dropping the first would loosen the test. Gesture callbacks stay empty on purpose: the test speaks of changed values, and a gesture with no value change is a separate question.

Lifetime and threads are simple here. The watcher is a local inside the loop over the presses, so it unregisters at the end of each pass, while the processor still exists. I construct it just before the click, next to `notes`, and read it after the help box is closed and any menu dismissed, so it also covers whatever those steps might set off. The callbacks should all arrive on the message thread, since the help test probably renders no audio, and so the map needs no lock.

A check that expects silence can go blind without anyone noticing, so the detection needs its own test. It uses a bare processor and no window, and it drives the switch directly. It pins that rewriting the same value is not reported, that a move and return is reported with value 1 while the comparison sees equal values, and that a parameter nobody touched stays out. It then leaves the switch at 1 and expects both methods to name it, which shows that the listener does not miss a lasting change either.

I considered using the pitch wheel itself for that proof, by dragging it outside help mode. That would rest on how far a given drag moves the wheel and on when its timer brings it home, neither of which I want to assume. Setting a parameter directly is deterministic, and it exercises exactly the part that is new.

Since the new test needs no display, the opening comment that calls these tests skipped without one is no longer accurate, and I narrow it to the tests that open a window. The longer description of the help-mode test and the comment directly above it also have to say that a parameter which comes back counts as changed. I expect the existing presses to pass as they do now, because help mode is meant to intercept them. If one fails, the message will name a real leak that the end-state comparison has been hiding.

@@ -1,7 +1,7 @@
 // The editor in a real window under Xvfb, clicked the way a user clicks it:
 // pointer moves and button presses sent to the X server (XTest), delivered to
 // the window by JUCE's own event loop. Part of gui_window_tests (the
-// RealWindow* tests); skipped without a display.
+// RealWindow* tests); those that open a window are skipped without a display.
 
 #include "GuiTestSupport.h"
 
@@ -33,7 +33,8 @@
 // pixels. The playhead test runs processBlock against a PlayingTransport whose sample count it
 // advances by hand, then counts lit pixels in a header snapshot. The help-mode test records every
 // parameter value, the preset name, the favourites and any note-ons around each click, and
-// requires none of them to change.
+// requires none of them to change. It also listens to the parameters during the click, so a value
+// that moves and comes back counts as a change too.
 bool displayPresent() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != 0;
@@ -222,6 +223,41 @@
   return ids.joinIntoString(", ").toStdString();
 }
 
+// Records the parameters that leave their starting value while it lives, including those that come
+// back to it. Comparing allValues() from before and after a press misses the latter: a sprung wheel
+// is home again by the time the second map is taken.
+struct ParametersMoved : juce::AudioProcessorParameter::Listener {
+  PluginProcessor& processor;
+  const std::map<juce::String, float> start;
+  // The first value seen away from the start, keyed by parameter ID.
+  std::map<juce::String, float> moved;
+  // Like NotesPlayed, it registers on construction and unregisters on destruction, so it covers
+  // only the press it is made for.
+  explicit ParametersMoved(PluginProcessor& p) : processor(p), start(allValues(p)) {
+    for (auto* parameter : processor.getParameters()) parameter->addListener(this);
+  }
+  ~ParametersMoved() override {
+    for (auto* parameter : processor.getParameters()) parameter->removeListener(this);
+  }
+  void parameterValueChanged(int index, float) override {
+    auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(processor.getParameters()[index]);
+    if (withId == nullptr) return;
+    // JUCE also notifies when a parameter is set to the value it already has, which is no move. The
+    // value is read back from the parameter, as allValues() does, so rounding in its range cannot
+    // pass for one.
+    const float value = withId->getValue();
+    if (value != start.at(withId->paramID)) moved.emplace(withId->paramID, value);
+  }
+  void parameterGestureChanged(int, bool) override {}
+  // "ID (start -> first other value)" for each, joined: empty when nothing moved.
+  std::string describe() const {
+    juce::StringArray moves;
+    for (const auto& [id, value] : moved)
+      moves.add(id + " (" + juce::String(start.at(id), 3) + " -> " + juce::String(value, 3) + ")");
+    return moves.joinIntoString(", ").toStdString();
+  }
+};
+
 // Counts the notes the keyboard state starts.
 struct NotesPlayed : juce::MidiKeyboardState::Listener {
   juce::MidiKeyboardState& state;
@@ -243,9 +279,40 @@
 
 }  // namespace
 
+// What the help-mode test relies on to notice a parameter that moves only for
+// a moment. It opens no window, so it runs without a display.
+TEST(RealWindow, AParameterThatMovesAndComesBackIsReported) {
+  const auto processor = std::make_unique<PluginProcessor>();
+  auto& p = *processor;
+  const juce::String id = pid::GlobalAutomActive;
+  auto* parameter = p.getValueTreeState().getParameter(id);
+  ASSERT_NE(parameter, nullptr);
+  parameter->setValueNotifyingHost(0.0f);
+  const auto before = allValues(p);
+  ParametersMoved watched(p);
+
+  parameter->setValueNotifyingHost(0.0f);
+  EXPECT_EQ(watched.moved.count(id), 0u) << "set to the value it had";
+
+  // There and back: the two maps agree, the listener still knows.
+  parameter->setValueNotifyingHost(1.0f);
+  parameter->setValueNotifyingHost(0.0f);
+  EXPECT_EQ(allValues(p).at(id), before.at(id));
+  ASSERT_EQ(watched.moved.count(id), 1u);
+  EXPECT_EQ(watched.moved.at(id), 1.0f);
+  EXPECT_NE(watched.describe().find(id.toStdString()), std::string::npos);
+  EXPECT_EQ(watched.moved.count("LFO Freq Amount"), 0u) << "never touched";
+
+  // A move that lasts is reported by both.
+  ParametersMoved lasting(p);
+  parameter->setValueNotifyingHost(1.0f);
+  EXPECT_NE(changed(before, allValues(p)).find(id.toStdString()), std::string::npos);
+  EXPECT_EQ(lasting.moved.count(id), 1u);
+}
+
 // "?" clicked, then a press (and a drag) on every kind of control: each shows
-// its help, none changes a parameter, plays a note or loads a preset. "?"
-// again, and the pad acts.
+// its help, none changes a parameter (not even for a moment), plays a note or
+// loads a preset. "?" again, and the pad acts.
 TEST(RealWindow, HelpModeClicksExplainEveryControlAndChangeNothing) {
   if (!displayPresent()) GTEST_SKIP() << "needs a display (scripts/xvfb-run.sh)";
   ServerMouse user;
@@ -320,6 +387,7 @@
       // comparison.
       const auto favourites = e->presetManager->favourites;
       NotesPlayed notes(e.processor->getKeyboardState());
+      ParametersMoved watched(*e.processor);
       user.click(screenPoint(*control, press.at), press.button, press.dragBy);
       e.settle(40);
       EXPECT_NE(e->helpBox, nullptr) << "no help shown";
@@ -333,6 +401,9 @@
       // An empty string means no parameter moved. Otherwise the failure message names the IDs that
       // did.
       EXPECT_EQ(changed(before, allValues(*e.processor)), "");
+      // The comparison above sees only where the values ended up. This one also catches a parameter
+      // that moved during the press and returned.
+      EXPECT_EQ(watched.describe(), "") << "moved during the press";
       EXPECT_EQ(notes.count, 0);
       EXPECT_EQ(e.processor->getCurrentPresetName(), preset);
       EXPECT_EQ(e->presetManager->favourites, favourites);
